The glyph-code fuzz target only ever asks the splitter for a whole name. `splitFirst`, which takes a limit and an optional filter, gets no fuzzing, although it handles the same untrusted names and has to stop partway through them. Please have the target check, for every input, malformed UTF-8 included, that a limited split gives exactly the leading codes of the whole split that the filter keeps. Cover a handful of limits around the number of kept codes, with and without a filter. A failure should say which filter and limit were in use.

The target builds `codes` from a temporary splitter and compares it with what a kept splitter returns for the same name. Both are calls to `split`, so both ask for the whole name. The splitter has a third public entry, `splitFirst`, which takes a `limit` and an optional `drop` function, and nothing here calls it. That is the gap.

It deserves fuzzing on its own account because it promises things a whole split never has to. Its header says that it returns the first `limit` codes that `drop` keeps, that filtered codes go before the limit counts them, and that reading stops once enough codes are made. Stopping early is delicate when a wide glyph is a run of bytes, because the run may only be known to have ended when the following byte arrives. At that moment the splitter can hold one finished code and one byte that must not become a code if the limit is already met.

The expected answer is already at hand. By the time the kept splitter is compared, `codes` holds the whole split. Walking it in order, skipping what the filter drops and stopping at the limit gives what `splitFirst` should return. I write that as a small helper, `firstKept`, which works on finished strings and knows nothing about bytes or runs. It therefore shares no logic with the code under test, beyond relying on the whole split, which the target checks separately.

Take the name `A B`, whose whole split is `65`, `32`, `66`. Today the target looks at those three codes and goes no further. With a filter that drops `32` and a limit of 2, the expected result is `65`, `66`. A splitter that counted the space towards the limit would return only `65`. The present lines would let that pass, and the new comparison catches it.

The second example is a three-byte wide glyph followed by a letter: the bytes E3 81 82, then `A`. The whole split is `u\3042`, `65`. With no filter and a limit of 1, the answer must be `u\3042` alone, even though the `A` may be the byte that reveals the end of the run. With wide codes dropped and the same limit, the answer must be `65`, so the splitter has to keep reading past the dropped glyph. These two cases pull in opposite directions, which is why I want both filtered and unfiltered calls for the same input.

For the limits I considered taking a number from the first bytes of the input. That would let the fuzzer steer the limit directly, but it would also change what every saved input means, because those bytes would no longer be part of the name. Trying every limit up to the number of codes is thorough, but its cost grows roughly with the square of the name's length. I settle on five limits derived from the number of codes the filter keeps: 0, 1, half of that number, the number itself, and one more than it. They cover asking for nothing, stopping early, stopping in the middle, finishing exactly, and running out of name first.

The count has to be taken after filtering and not from `codes.size()`. For `A B` with spaces dropped, the kept count is 2, so the limits are 0, 1, 1, 2 and 3. Using the unfiltered count of 3 would give 0, 1, 1, 3 and 4, and would miss the limit that the last kept code meets exactly. Some limits repeat for short names, and an empty name only produces 0 and 1. The repeats are harmless, and removing them would add code for little benefit.

The filters are no filter at all, one dropping spaces, one dropping narrow codes, one dropping wide codes and one dropping everything. The narrow and wide filters are exact opposites, so between them each code is dropped once and kept once. Dropping everything checks that a limit which is never reached still ends with an empty result. `CodeFilter` is a plain function pointer, so a filter cannot capture state. I keep each one dependent on the code alone, so that running it again over the finished split gives the same verdicts.

The order of the checks matters. The target returns as soon as `decodeUtf8` finds the name malformed, and malformed names are where run handling is most exposed. A single byte 0x80 is one such name: it is a run on its own, but not valid UTF-8. The new check therefore goes right after the kept splitter's comparison and before that return, so malformed names are checked as well.

Failure output needs a little more than `fail` offers. With one input now producing 25 limited calls, a message with only a fixed text would leave whoever reproduces it to work out which call went wrong. A sibling, `failFirst`, prints the filter's description and the limit along with the text, then aborts in the same way. I also report a result longer than its limit separately from one with the wrong codes, since overshooting the limit is a distinct fault. `fail` itself keeps its form.

Each call needs a fresh temporary splitter. `splitFirst` is callable only on a temporary, and a splitter serves one name because its output keeps growing across calls. The 25 extra splits make each run slower, but the number of calls is fixed, so the cost stays roughly proportional to the name's length.

What this pins down is the relation between the two entries: limiting and filtering while splitting equals filtering and cutting afterwards. It does not measure whether reading really stops once the limit is met, because the returned codes alone cannot show that. The comment that opens the target lists the properties it holds the splitter to, so it should state this one too.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the glyph-code splitter: names come from other players, so every
 // byte sequence must give well-formed codes, one per narrow byte or run of high bytes, and
-// well-formed UTF-8 must give exactly its code points.
+// well-formed UTF-8 must give exactly its code points. Asking for only the first codes, with or
+// without a filter, must give what filtering the whole split and cutting it short gives.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,16 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using CodeFilter = GlyphCodeSplitter::CodeFilter;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "glyph code splitter: %s\n", what);
+    std::abort();
+}
+
+// One input is split with many filters and limits, so the message says which of them failed.
+[[noreturn]] void failFirst(const char* what, const char* filter, std::size_t limit) {
+    std::fprintf(stderr, "glyph code splitter: %s (%s, limit %zu)\n", what, filter, limit);
     std::abort();
 }
 
@@ -89,6 +98,57 @@
     return (narrow ? "" : "u\\") + std::string(digits, end);
 }
 
+// Filters for the limited split. Each looks at the code alone, so applying it again to the
+// whole split gives the same verdicts.
+bool dropSpace(std::string_view code) { return code == "32"; }
+
+bool dropWide(std::string_view code) {
+    constexpr std::string_view prefix = kWideGlyphPrefix;
+    return code.substr(0, prefix.size()) == prefix;
+}
+
+bool dropNarrow(std::string_view code) { return !dropWide(code); }
+
+bool dropAll(std::string_view) { return true; }
+
+struct NamedFilter {
+    const char* name;
+    CodeFilter drop;
+};
+
+constexpr NamedFilter kFilters[] = {
+    {"no filter", nullptr},
+    {"spaces dropped", dropSpace},
+    {"narrow codes dropped", dropNarrow},
+    {"wide codes dropped", dropWide},
+    {"all codes dropped", dropAll},
+};
+
+// The first `limit` codes that `drop` (if given) keeps, taken from an already finished split.
+Codes firstKept(const Codes& codes, std::size_t limit, CodeFilter drop) {
+    Codes kept;
+    for (const auto& code : codes) {
+        if (kept.size() == limit) break;
+        if (drop == nullptr || !drop(code)) kept.push_back(code);
+    }
+    return kept;
+}
+
+// Limits are set around the number of codes the filter keeps: none, one, half, exactly all
+// of them, and one more than there are.
+void checkFirstCodes(const std::string& name, const Codes& codes) {
+    for (const auto& filter : kFilters) {
+        std::size_t all = firstKept(codes, codes.size(), filter.drop).size();
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, all / 2, all, all + 1}) {
+            Codes first = GlyphCodeSplitter{}.splitFirst(name, limit, filter.drop);
+            if (first.size() > limit) failFirst("more codes than asked for", filter.name, limit);
+            if (first != firstKept(codes, limit, filter.drop)) {
+                failFirst("not the first codes of the whole split", filter.name, limit);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +162,8 @@
     // A kept splitter copies its codes where a temporary one hands them over; both must agree.
     GlyphCodeSplitter kept;
     if (kept.split(name) != codes) fail("same name, different codes");
+    // Before the UTF-8 checks, which leave early: a malformed name must stop at its limit too.
+    checkFirstCodes(name, codes);
 
     auto codePoints = decodeUtf8(name);
     if (!codePoints) return 0;
